The format tests mostly work on the table as it starts out, but a user can type other values into the custom row. Every row of that table has one reserved sector and two FATs, so code that ignored those words would still pass. The logical to physical conversion is never checked on a typed geometry, and nothing ties a position to the byte offset it stands for. We want the derived quantities and both conversions tested on typed formats, including starts that wrap past 16 bits, and positions compared with their byte offsets. The program itself must not change.

The weakness lies in which inputs the tests use. DerivedQuantitiesOfEveryRow takes its expected values from kDerived, and the rows there put FAT 1 at sector 1. If premierSecteurFAT1 returned the literal 1 instead of reading id_NbSecteursReserves, that loop would not notice. The same goes for the factor of two that two FATs bring into the root's start.

That matters because the table is not the only source of formats. As far as I know of the program, the disk type dialog writes the typed values into the custom row, kLigneSpeciale. After that, the same functions place the FATs, the root and the file area. A mistake that standard disks hide therefore shows up on exactly the disks for which the custom row exists.

The first thing I want is to check all the derived quantities in one place. The expectations sit inside the loop of DerivedQuantitiesOfEveryRow today, and copying them into a second test would let the two drift apart. I move them into a helper, expectDerived, which takes a format and a Derived. It keeps the cast around the subtraction together with the comment that explains it. The loop calls the helper with its own kDerived row, and SCOPED_TRACE still says which row failed. The checks on id_NbOctetsSecteur and formatHorsLimites stay in the loop, because they concern the table and not a typed format.

The typed formats then start from a fresh row 10 and change one word at a time. I prefer this to a single format with every word altered. With one change per case, a wrong quantity points directly at the word behind it, and the quantities that should not move are checked too. Row 10 is a convenient base because its values are already worked out: 2880 sectors, FATs at 1 and 10, root at 19, file area at 33.

Take four reserved sectors as an example. FAT 1 starts at 4, FAT 2 at 4 + 9 = 13, the root at 4 + 18 = 22 and the file area at 22 + 14 = 36. A premierSecteurFAT1 stuck at 1 passes the table loop, because row 10 expects 1 there, but it fails this case, which expects 4.

A single FAT is the other telling case. The root moves back to 10 and the file area to 24, while premierSecteurFAT2 still answers 10. That function adds the FAT size to the reserved count and does not look at id_NbFATs, so the root and the absent second copy share a start. I pin this as it is. Whoever calls it has to know how many FATs there are, and a test that expected something else would be inventing behaviour.

Two cases pin words that must move nothing: the cluster size and the sector size. They guard against a quantity that starts to depend on bytes when it should count sectors. I leave hidden sectors out of this list, because the test right after it already gives them their own case.

Wrapping needs a case where a sum overflows, and not only a product. With 65535 reserved sectors, FAT 1 starts at 65535 itself, which still fits in 16 bits. FAT 2 would start at 65544, which becomes 8, the root becomes 17 and the file area 31. A version that clamped at 65535 would fail on the last three. I add no expectation about formatHorsLimites here: its text and exact bounds belong to its own code, and I do not want to guess them.

On the conversion side, the fixture's physical helper already sets the row and the sector and then converts. What is missing is a way to fill the custom row, so I add typeGeometry, which writes faces, tracks, sectors per track and bytes per sector. NeitherConversionChecksTheDiskSize sets two of these words by hand for its overflow case. It can use the same helper with 80 tracks, the count that the custom row already has as a copy of row 10, so its expected result stays the same.

A geometry with three faces of 7 sectors is the most useful one, because the face number is then more than a parity. A conversion that took the face from the lowest bit of the quotient would be right for two faces. For sector 14, however, the quotient is 2, and that bit gives face 0 where the right answer is 2. Each track number covers 21 sectors, so sector 20 ends track 0, sector 21 opens track 1, and sector 860 is the last of 41 tracks. I add one sector per track as a small extreme and 256 tracks of 255 sectors as a large one. In the latter, sector 65279 lands on track 255, sector 255, the highest values that an 8-bit field holds.

The round trip through both conversions has a blind spot. Two conversions can agree with each other while the disk is read somewhere else. DiskState::geometrie builds a Geometry from the current row, and its offset function turns head, track and sector into a byte position. If the numbering is right, that position is the logical sector times the sector size. I add byteOffset to the fixture and compare the two in KnownPositions, in the round trip of every row and on the typed geometries.

I am confident that this comparison holds today. In the round trip, every position lies within the row's limits, and the positions strictly increase in track, face, sector order. There are as many of them as the row has sectors, so sector n can only be the n-th position in that order, and offset counts in the same order. The multiplication is done in 64 bits on both sides, so sector 65279 at 512 bytes cannot wrap. The typed cases also use 256 and 1024 bytes, which shows that the sector size comes from the row.

One more property deserves a test: typing a geometry must affect only its own row and its own state. With three faces of 7 sectors in the custom row, logical sector 36 is face 2, track 1, sector 2 there. On row 10 the same number is still face 0, track 1, sector 1. A second tFenetrePrincipale must start with its custom row equal to row 10, because the table is a member of the state. A table shared between states would make one run's typed values leak into the next.

I considered typing zeros as well, such as no sectors per track, and decided against it. The conversion divides by the row's words, and what it should do with zero is probably for formatHorsLimites or the dialog to settle, not for these tests. Beyond the fixture's helpers, the only supporting changes are the opening comment, which should mention typed formats, and the standard headers for the fixed-width integers and strings that the tests use.

@@ -1,7 +1,10 @@
-// The format table, what follows from each row, and the two sector conversions.
+// The format table, what follows from each row or from words typed into the custom one, and the
+// two sector conversions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "disk/Formats.h"
@@ -35,20 +38,24 @@
     {2880, 2879, 1, 10, 19, 33},
 }};
 
+// Checks all that follows from a format's words, whether they come from the table or were typed.
+void expectDerived(const tFormatDisquette& f, const Derived& d) {
+    EXPECT_EQ(nbSecteurs(f), d.nbSecteurs);
+    // The subtraction is done in int; the cast brings the result back to the 16 bits of
+    // dernier.
+    EXPECT_EQ(static_cast<std::uint16_t>(nbSecteurs(f) - 1), d.dernier);
+    EXPECT_EQ(premierSecteurFAT1(f), d.fat1);
+    EXPECT_EQ(premierSecteurFAT2(f), d.fat2);
+    EXPECT_EQ(premierSecteurRacine(f), d.racine);
+    EXPECT_EQ(zoneFichiers(f), d.zone);
+}
+
 TEST(Formats, DerivedQuantitiesOfEveryRow) {
     const tTabFormats formats = formatsInitiaux();
     for (std::size_t row = 0; row < kNbFormats; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const auto& f = formats[row];
-        const Derived& d = kDerived[row];
-        EXPECT_EQ(nbSecteurs(f), d.nbSecteurs);
-        // The subtraction is done in int; the cast brings the result back to the 16 bits of
-        // dernier.
-        EXPECT_EQ(static_cast<std::uint16_t>(nbSecteurs(f) - 1), d.dernier);
-        EXPECT_EQ(premierSecteurFAT1(f), d.fat1);
-        EXPECT_EQ(premierSecteurFAT2(f), d.fat2);
-        EXPECT_EQ(premierSecteurRacine(f), d.racine);
-        EXPECT_EQ(zoneFichiers(f), d.zone);
+        expectDerived(f, kDerived[row]);
         EXPECT_EQ(f[id_NbOctetsSecteur], 512);
         // An empty result means the row is within limits. The overflow test below shows the other
         // answer.
@@ -87,6 +94,37 @@
     EXPECT_EQ(formats[11][id_NbSecteursCluster], 1);
     EXPECT_EQ(formats[11][id_NbSecteursFAT], 17);
     EXPECT_EQ(formats[11][id_NbSecteursRacine], 28);
+}
+
+// Every row of the table has one reserved sector and two FATs, so the table alone cannot show that
+// those words are read at all. Here each case types a single word over row 10.
+TEST(Formats, OneTypedWordMovesOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t word, value;
+        Derived expected;
+    };
+    // Untouched, row 10 gives {2880, 2879, 1, 10, 19, 33}.
+    const Case cases[] = {
+        {"1 face", id_NbFaces, 1, {1440, 1439, 1, 10, 19, 33}},
+        {"82 tracks", id_NbPistesFace, 82, {2952, 2951, 1, 10, 19, 33}},
+        {"21 sectors per track", id_NbSecteursPiste, 21, {3360, 3359, 1, 10, 19, 33}},
+        {"4 reserved sectors", id_NbSecteursReserves, 4, {2880, 2879, 4, 13, 22, 36}},
+        // FAT 2's start does not look at the number of FATs: with one FAT it is the root's start.
+        {"1 FAT", id_NbFATs, 1, {2880, 2879, 1, 10, 10, 24}},
+        {"3 FATs", id_NbFATs, 3, {2880, 2879, 1, 10, 28, 42}},
+        {"5 sectors per FAT", id_NbSecteursFAT, 5, {2880, 2879, 1, 6, 11, 25}},
+        {"7 root sectors", id_NbSecteursRacine, 7, {2880, 2879, 1, 10, 19, 26}},
+        // All the quantities count sectors, so neither of these words moves any of them.
+        {"2 sectors per cluster", id_NbSecteursCluster, 2, {2880, 2879, 1, 10, 19, 33}},
+        {"1024 bytes per sector", id_NbOctetsSecteur, 1024, {2880, 2879, 1, 10, 19, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tFormatDisquette f = formatsInitiaux()[10];
+        f[c.word] = c.value;
+        expectDerived(f, c.expected);
+    }
 }
 
 // Row 10's file area normally starts at 33, so 5 hidden sectors move it to 38, while FAT 2 and the
@@ -114,6 +152,16 @@
     EXPECT_FALSE(formatHorsLimites(f).empty());
 }
 
+// A sum wraps as a product does: 65535 reserved sectors would put FAT 2 at 65544, which becomes 8.
+TEST(Formats, StartsKeepTheirLow16Bits) {
+    tFormatDisquette f = formatsInitiaux()[10];
+    f[id_NbSecteursReserves] = 65535;
+    EXPECT_EQ(premierSecteurFAT1(f), 65535);
+    EXPECT_EQ(premierSecteurFAT2(f), (65535 + 9) % 65536);
+    EXPECT_EQ(premierSecteurRacine(f), (65535 + 18) % 65536);
+    EXPECT_EQ(zoneFichiers(f), (65535 + 18 + 14) % 65536);
+}
+
 class Conversions : public ::testing::Test {
 protected:
     interaction::tFenetrePrincipale f;
@@ -125,6 +173,16 @@
         CALCUL_COORDONNEES_PHYSIQUES(f);
         return {f.Face, f.Piste, f.Secteur};
     }
+    // Types a geometry into the custom row; its other words stay as they are.
+    void typeGeometry(std::uint16_t faces, std::uint16_t tracks, std::uint16_t sectors, std::uint16_t bytes) {
+        tFormatDisquette& fmt = f.Formats[kLigneSpeciale];
+        fmt[id_NbFaces] = faces;
+        fmt[id_NbPistesFace] = tracks;
+        fmt[id_NbSecteursPiste] = sectors;
+        fmt[id_NbOctetsSecteur] = bytes;
+    }
+    // Byte offset of the physical position held in f, by the geometry of the current row.
+    std::uint64_t byteOffset() const { return f.geometrie().offset(f.Face, f.Piste, f.Secteur); }
 };
 
 TEST_F(Conversions, StateStartsOnRow10AtTheFirstSector) {
@@ -150,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " sector " + std::to_string(c.n));
         EXPECT_EQ(physical(c.row, c.n), std::make_tuple(c.face, c.track, c.sector));
+        EXPECT_EQ(byteOffset(), std::uint64_t{c.n} * 512);
         // Overwrites the input with a value no case uses; otherwise a conversion that wrote
         // nothing would pass.
         f.SecteurLogique = 0xFFFF;
@@ -170,6 +229,9 @@
             ASSERT_LT(track, fmt[id_NbPistesFace]) << "row " << int(row) << " sector " << n;
             ASSERT_GE(sector, 1);
             ASSERT_LE(sector, fmt[id_NbSecteursPiste]);
+            // The two conversions could agree with each other and still miss the sector's bytes.
+            ASSERT_EQ(byteOffset(), std::uint64_t{n} * fmt[id_NbOctetsSecteur])
+                << "row " << int(row) << " sector " << n;
             // Track, then face, then sector: the logical order walks the disk in that order.
             const std::tuple<int, int, int> order{track, face, sector};
             // The strict comparison also rules out two logical sectors sharing one position.
@@ -180,6 +242,45 @@
             ASSERT_EQ(f.SecteurLogique, n) << "row " << int(row);
         }
     }
+}
+
+TEST_F(Conversions, PositionsOnATypedGeometry) {
+    struct Case {
+        std::uint16_t faces, tracks, sectors, bytes;
+        std::uint16_t n;
+        int face, track, sector;
+    };
+    // Three faces, so that the face is more than a parity: each track number covers 21 sectors, 20
+    // is the last on track 0 and 860 the last of the disk. The last case reaches the highest track
+    // and sector numbers that 8 bits hold.
+    const Case cases[] = {
+        {3, 41, 7, 512, 6, 0, 0, 7},  {3, 41, 7, 512, 7, 1, 0, 1},
+        {3, 41, 7, 512, 14, 2, 0, 1}, {3, 41, 7, 512, 20, 2, 0, 7},
+        {3, 41, 7, 512, 21, 0, 1, 1}, {3, 41, 7, 512, 860, 2, 40, 7},
+        {2, 80, 1, 256, 3, 1, 1, 1},  {2, 77, 8, 1024, 1231, 1, 76, 8},
+        {1, 256, 255, 512, 65279, 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces of " + std::to_string(c.sectors) +
+                     " sectors, sector " + std::to_string(c.n));
+        typeGeometry(c.faces, c.tracks, c.sectors, c.bytes);
+        EXPECT_EQ(physical(kLigneSpeciale, c.n), std::make_tuple(c.face, c.track, c.sector));
+        EXPECT_EQ(byteOffset(), std::uint64_t{c.n} * c.bytes);
+        f.SecteurLogique = 0xFFFF;
+        CALCUL_COORDONNEES_LOGIQUES(f);
+        EXPECT_EQ(f.SecteurLogique, c.n);
+    }
+}
+
+// The custom row starts as a copy of row 10; typing into it must leave row 10 alone, and must not
+// reach the table of another state.
+TEST_F(Conversions, TypedGeometryStaysInItsRowAndItsState) {
+    typeGeometry(3, 41, 7, 512);
+    EXPECT_EQ(physical(kLigneSpeciale, 36), std::make_tuple(2, 1, 2));
+    EXPECT_EQ(physical(10, 36), std::make_tuple(0, 1, 1));
+    EXPECT_EQ(f.Formats[10], formatsInitiaux()[10]);
+    interaction::tFenetrePrincipale other;
+    EXPECT_EQ(other.Formats[kLigneSpeciale], formatsInitiaux()[10]);
 }
 
 TEST_F(Conversions, NeitherConversionChecksTheDiskSize) {
@@ -196,8 +297,7 @@
 
     // Changes the table held in f, which this test alone uses. With 255 faces of 255 sectors,
     // track 10 starts at 650250, which keeps only its low 16 bits, 60426.
-    f.Formats[kLigneSpeciale][id_NbFaces] = 255;
-    f.Formats[kLigneSpeciale][id_NbSecteursPiste] = 255;
+    typeGeometry(255, 80, 255, 512);
     f.NumeroFormat = kLigneSpeciale;
     f.Face = 0;
     f.Piste = 10;
